A gathering is meant to stay linear in the facts it handles, but it does not. Whenever a ship, star system or planet has no fact yet, the whole store is searched before one is added, and every foreign ship that is forgotten costs another search. A first gathering over a large galaxy therefore grows with the square of its size. The planets of a system expanded in a gathering are also valued twice. Make finding, adding and forgetting these facts cheap, and handle each system's planets once per gathering. The resulting facts, their order and the needs raised must stay the same.

The comment above Lookup says that its index keeps a gathering linear in the facts. The code keeps that promise only for ids that already have a fact. When the index has no entry for an id, findOrCreate builds a pattern and calls facts.findFirst, and only when that returns null does it call facts.addCopy. The store answers queries in record order, so findFirst on a miss probably walks all records of that category.

Misses are the normal case in a first gathering. Take an empty planet table and 500 planets to record. The first planet searches 0 records, the second 1, and the last 499, which adds up to 124750 record checks for facts that cannot be there. Under the new lines the same 500 planets cost 500 hash lookups and 500 additions. The absolute time may be small, but it grows with the square of the galaxy, and every computer faction pays it.

The search on a miss exists because the index is treated as a hint. The present code checks that the remembered position still lies in the table and that the record there still carries the category and id, and it falls back to the store when either fails. If the index is complete instead, a missing entry means that there is no fact, and the addition can follow at once. So the real work is to make that completeness hold.

Three things can break it: an addition past the index, a removal past the index, and duplicate ids. Additions of ship, star system and planet facts already go through findOrCreate. Asteroid field facts do not, because several of them share one id, and I leave them outside and say so in the class comment. The economy module writes needs, which have a category of their own, so they should not touch the three indexed tables. That last point rests on its interface and is worth a quick check.

Removal is the weak spot today. gatherSeenShips calls facts.findFirst for each forgotten id, calls facts.remove, and then has to remember to call lookup.forget. That is one more search per forgotten ship, plus a rule that every caller must follow by hand. I move both halves into a single remove on Lookup, so the store and the index change together. The loop then needs only a find, the existing test that the fact is not the faction's own, and the remove.

Duplicate ids decide the shape of the index. With ids 5, 8, 5 at positions 0, 1, 2, the present index holds 5 at 0 and 8 at 1, because emplace keeps the first entry. If the fact at 0 is removed and forgotten, the next lookup of 5 misses, and findFirst then finds the record at 2. If I only dropped the search on a miss, that lookup would add another fact for 5, which is a change in results.

I therefore keep all positions of an id in ascending order. In the example the index holds 5 at 0 and 2, and 8 at 1. Removing the first fact of 5 leaves the list with 2 alone, and the next find returns that record, as before. When the last position goes, the entry goes with it, so a list is never empty and front is always safe to read. The cost is one small vector per id, which I accept for a structure that lives only as long as one gathering.

A freed record can be reused, so a new fact may land at a lower position than older ones. That cannot disturb the order within a list, because findOrCreate adds only when the id has no position at all. The new position is then the only one. I still compute it against record(0) after the addition, since adding may move the array, and I keep positions rather than pointers for the same reason.

An alternative is to keep one position per id and scan forward for the next duplicate on removal. It saves memory, but it brings back a walk over the table for each forgotten ship, which is the cost I want to remove. Another alternative is an index inside AIFactStore itself. That would serve other users too, but it changes a shared class and its upkeep on every write, while the need here is confined to one gathering.

With the index authoritative, the check of the remembered record and the owns test lose their purpose. The fact returned by addCopy is a record of that category's table by the store's contract, so the pointer difference is valid. The range check on the category stays. The created flag is now true only when a fact was really added. Today a failed add also sets it, but it returns null along with it, and a null fact gives a caller nothing to act on.

The other repeated work is the planet pass. The present comment in gatherFacts admits that a system expanded just before is passed twice, and that only the written class stops a second need. Suppose systems 1, 2 and 3 are explored at the first gathering. Each is expanded, which handles its planets, and then the loop over exploredStarsystems hands all three to planetPass again, so there are six passes for three systems. With the new lines the second call for each system returns at once, and three passes do any work.

I put that check at the top of planetPass and keep the record of handled systems in Lookup, which already lives for exactly one gathering and reaches this function. Dropping the pass from the expansion step instead would look simpler, but it would change the order in which planet facts and needs are created when several systems are newly explored at a later gathering. Skipping the second call keeps that order, because the first call is the one that creates the facts. The second call has nothing new to write, as the planets do not change during a gathering. At the next gathering a fresh Lookup starts with no system marked, so owners and values are refreshed as they are now.

No signature changes: AIAgent still calls gatherFacts with the same four arguments, and so do the tests. Two comments do become false and need mending. The one at the top says that Lookup must be told of a removal, and the one in gatherFacts describes the double pass. The index becomes an array with one slot per category and a flag for whether it is built, which is simpler than a map keyed by a small fixed range.

The speed is hard to observe through the public interface, so tests should pin down the results instead. A first gathering over several systems should give one fact per planet in the same order as before, and one industrial need per own planet. A second gathering with a changed planet owner should still update that fact. For removal, I would seed two foreign ship facts with the same id, let the ship be destroyed, and expect both to be gone after one gathering. A foreign ship that changes to another foreign faction while in sight should end with a single fact under its new owner.

@@ -2,7 +2,8 @@
  * Turns what a faction knows of the galaxy into planner facts about ships, star systems, asteroid
  * fields and planets. One gathering handles own ships first, then foreign ships in sight, then
  * newly explored systems, and last the planets of the explored systems. The steps share one
- * Lookup, which finds or adds facts in the store and must be told of a removal. A star system
+ * Lookup: ship, star system and planet facts are found, added and removed through it, and it
+ * notes the systems whose planets are done in this gathering. A star system
  * fact's value marks whether its system was already worked through, so later gatherings expand
  * only systems explored since. The first look at an own planet also hands the economy module a
  * need.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ai/AIAgent.h"
@@ -85,72 +87,104 @@
 }
 } // namespace
 
-// One gathering's lookups by category and id: per category, the position of the first record of each id (the
-// one findFirst finds), built at the first lookup and kept up to date with the facts the gathering adds, so
-// that a gathering stays linear in the facts. Positions survive a table's growth; pointers do not.
+// One gathering's index of the ship, star system and planet facts: per category, the positions of the records
+// of each id in ascending order, the first of which is the one findFirst finds. One walk over the table builds
+// it at the first lookup. From then on the gathering adds and removes facts of these categories only through
+// it, so an id it does not hold has no fact, and neither a miss nor a removal searches the store: a gathering
+// stays linear in the facts. Asteroid field facts share ids within a system and stay outside it. Positions
+// survive a table's growth; pointers do not.
 class AIFactGatherer::Lookup {
 public:
     explicit Lookup(AIFactStore& facts) : facts(facts) {}
 
-    // Returns the first fact of that category and id, adding one with just these two fields when
-    // there is none, and null for a category out of range or a failed add. The pointer holds only
-    // until facts are next added, as that may move the records.
+    // Returns the first fact of that category and id, and null when there is none or the category
+    // is out of range. The pointer holds only until facts are next added, as that may move the
+    // records.
+    AIFact* find(int32_t category, int32_t id)
+    {
+        if (!isCategory(category))
+            return nullptr;
+        const PositionsById& byId = index(category);
+        const auto found = byId.find(id);
+        if (found == byId.end())
+            return nullptr;
+        // remove drops an entry along with its last position, so a list is never empty.
+        return &facts.table(category).record(found->second.front());
+    }
+
+    // Like find, but adds a fact with just these two fields when there is none. Null only for a
+    // category out of range or a failed add; created tells whether a fact was added.
     AIFact* findOrCreate(int32_t category, int32_t id, bool& created)
     {
         created = false;
-        if (category < 0 || category >= WMFC_COUNT)
+        if (!isCategory(category))
             return nullptr;
-        AIFactTable& table = facts.table(category);
-        std::unordered_map<int32_t, int>& byId = index(category);
-        const auto found = byId.find(id);
-        // The remembered position is only a hint: it is used when it still lies in the table and
-        // the record there still has this category and id. Otherwise the store is searched and the
-        // position noted anew.
-        if (found != byId.end() && found->second < table.getCount()) {
-            AIFact& record = table.record(found->second);
-            if (record.flags != 0 && record.has(AIFact::FIELD_CATEGORY | AIFact::FIELD_ID) &&
-                record.category == category && record.id == id)
-                return &record;
-        }
+        if (AIFact* known = find(category, id))
+            return known;
         AIFact pattern;
         pattern.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_ID;
         pattern.category = category;
         pattern.id = id;
-        AIFact* fact = facts.findFirst(pattern, false);
-        created = fact == nullptr;
-        if (!fact)
-            fact = facts.addCopy(pattern);
-        // The position is a pointer difference, which is valid only inside the table's own array,
-        // hence the ownership test. record(0) is read after the add because adding may have moved
-        // that array.
-        if (fact && table.owns(fact))
-            byId[id] = static_cast<int>(fact - &table.record(0));
+        AIFact* fact = facts.addCopy(pattern);
+        if (!fact)
+            return nullptr;
+        created = true;
+        // The position is a pointer difference inside the table's own array. record(0) is read
+        // after the add because adding may have moved that array. The id had no position before,
+        // so the list stays in order even when the add reused a freed record.
+        const AIFact* first = &facts.table(category).record(0);
+        index(category)[id].push_back(static_cast<int>(fact - first));
         return fact;
     }
-    // A removed fact's id is looked up afresh next time.
-    void forget(int32_t category, int32_t id) { index(category).erase(id); }
+
+    // Removes the first fact of that category and id from the store and the index. A later record
+    // of the same id then becomes the first one. Does nothing when there is no such fact.
+    void remove(int32_t category, int32_t id)
+    {
+        AIFact* fact = find(category, id);
+        if (!fact)
+            return;
+        PositionsById& byId = index(category);
+        const auto found = byId.find(id);
+        std::vector<int>& positions = found->second;
+        positions.erase(positions.begin());
+        if (positions.empty())
+            byId.erase(found);
+        facts.remove(fact);
+    }
+
+    // True at the first call for a system in this gathering, false at every later one.
+    bool claimPlanets(int32_t systemId) { return planetsDone.insert(systemId).second; }
 
 private:
-    std::unordered_map<int32_t, int>& index(int32_t category)
+    using PositionsById = std::unordered_map<int32_t, std::vector<int>>;
+
+    static bool isCategory(int32_t category) { return category >= 0 && category < WMFC_COUNT; }
+
+    PositionsById& index(int32_t category)
     {
-        auto built = indexes.find(category);
-        if (built != indexes.end())
-            return built->second;
-        std::unordered_map<int32_t, int>& byId = indexes[category];
+        PositionsById& byId = indexes[category];
+        if (built[category])
+            return byId;
+        built[category] = true;
         AIFactTable& table = facts.table(category);
         for (int i = 0; i < table.getCount(); ++i) {
             const AIFact& record = table.record(i);
-            // Records with no flags set are skipped as empty. emplace leaves an existing entry
-            // alone, so with ids 5, 8, 5 at positions 0, 1, 2 the index holds 5 at 0 and 8 at 1.
+            // Records with no flags set are skipped as empty. With ids 5, 8, 5 at positions 0, 1, 2
+            // the index holds 5 at 0 and 2, and 8 at 1.
             if (record.flags != 0 && record.has(AIFact::FIELD_CATEGORY | AIFact::FIELD_ID) &&
                 record.category == category)
-                byId.emplace(record.id, i);
+                byId[record.id].push_back(i);
         }
         return byId;
     }
 
     AIFactStore& facts;
-    std::map<int32_t, std::unordered_map<int32_t, int>> indexes;
+    // One index per category, empty until built says otherwise.
+    PositionsById indexes[WMFC_COUNT];
+    bool built[WMFC_COUNT] = {};
+    // The systems whose planets this gathering has handled.
+    std::unordered_set<int32_t> planetsDone;
 };
 
 // Does nothing without a faction or galaxy. Without an agent it still runs, but foreign ships are
@@ -164,9 +198,8 @@
     gatherShips(lookup, *faction);
     gatherSeenShips(facts, lookup, *faction, agent ? agent->getGameData() : nullptr);
     gatherStarsystems(facts, lookup, agent, *faction, *galaxy);
-    // Runs on every gathering, as planet owners and values change. A system expanded just before
-    // is passed twice; the class written the first time keeps its own planets from raising a
-    // second need.
+    // Runs on every gathering, as planet owners and values change. The planets of a system expanded
+    // just before were handled during the expansion, and planetPass returns at once for it.
     for (int32_t systemId : faction->exploredStarsystems)
         if (const Starsystem* system = galaxy->getStarsystem(systemId))
             planetPass(lookup, agent, *faction, *system);
@@ -259,18 +292,12 @@
         if (!unit || unit->destroyed || unit->factionID != fact->faction || lookedAt(*fact))
             forgotten.push_back(fact->id);
     }
-    // Removal waits until the walk over the collected pointers is over and goes by id. The Lookup
-    // entry must go along with the fact, or it would point at a position that no longer holds it.
+    // Removal waits until the walk over the collected pointers is over and goes by id, through the
+    // Lookup, which keeps its index and the store in step.
     for (int32_t id : forgotten) {
-        AIFact byId;
-        byId.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_ID;
-        byId.category = WMFC_SHIP;
-        byId.id = id;
-        if (AIFact* fact = facts.findFirst(byId, false))
-            if (fact->faction != faction.id) {
-                facts.remove(fact);
-                lookup.forget(WMFC_SHIP, id);
-            }
+        const AIFact* fact = lookup.find(WMFC_SHIP, id);
+        if (fact && fact->faction != faction.id)
+            lookup.remove(WMFC_SHIP, id);
     }
     for (const SpaceUnit* unit : seen) {
         bool created = false;
@@ -396,6 +423,10 @@
 
 void AIFactGatherer::planetPass(Lookup& lookup, AIAgent* agent, const Faction& faction, const Starsystem& system)
 {
+    // A system expanded in this gathering comes here a second time from gatherFacts. Its planets
+    // have not changed since the first call, so there is nothing left to write.
+    if (!lookup.claimPlanets(system.id))
+        return;
     AIEconomyModule* economy = agent ? agent->getEconomyModule() : nullptr;
     for (const Planet* planet : system.planets) {
         if (!planet)
